In embedded mode, the host's rectangle for the video is fitted to the screens only when a value arrives. If the screens change later, because a resolution switches or a monitor comes or goes, the video keeps its old fit. It can then be larger than the screens, or stay cut down although there is now room for what the host asked.

Fit the video to the new screens when they change, starting from the values the host sent and without the host having to send them again. The messages exchanged with the host stay as they are.

In embedded mode the host places the video by sending left, top, width and height as separate remote-control frames. `FrameArrived` hands each one to `m_window.remoteControl`, and the link then keeps the rectangle to the size of the screens. That fit happens when the value comes in. Nothing in `InstallPluginAppMessage` or `FrameArrived` listens for a change of the screens, so the fit belongs to whatever display existed at the last command.

The bound exists so that a host cannot make the program draw a picture larger than the screens. Once the resolution drops, an accepted rectangle can break exactly that rule. The opposite case is quieter but also wrong: a width that was cut down stays cut down after a larger monitor appears, because the link stores only the fitted result.

Take screens of 1920 by 1080 and a host that sets 300, 100, 1600, 900. If the display switches to 1280 by 720, the present code leaves the size at 1600 by 900. With the change it becomes 1280 by 720, and when the display returns to 1920 by 1080 it becomes 1600 by 900 again. For growth, a host that asks for width 2500 on the same screens gets 1920. When the screens become 2560 wide, the width stays 1920 today and becomes 2500 afterwards.

The return to 1600 by 900 decides the design. Fitting `m_link.Rectangle` again on each screen change would handle shrinking, but every shrink would lose information for good. I therefore need the values as the host sent them, beside the fitted ones. `AskedRectangle` holds the four sides as `qint64`, the type the frames carry, so an oversized value is stored as it came.

The state belongs with the hook. `InstallPluginAppMessage` creates it for embedded mode, and it is deleted before the window is torn down, so the screen connections end with it and cannot call into a half-destroyed window. Because `AskedRectangle` is a member of `PluginMessageHook`, it needs no lifetime handling of its own. `m_hook` is typed as a plain `QObject`, so the small function `AskedOf` does the cast in one place and returns null when no hook is installed.

`FrameArrived` tells `AskedRectangle` about a remote-control frame just before the window handles it. Only the four rectangle codes are noted; any other code returns at once. I do this before rather than after the handler because a remote-control command can also end the program, and I do not want to touch the hook once such a command has run.

The link's rectangle can also be set without a frame, probably when a second start brings a new host's values. `FitToScreens` checks for this: it bounds the noted values by the screens they were last fitted to and compares the result with `m_link.Rectangle`. If they differ, the link's rectangle is newer and becomes the asked one. That also makes the feature fail safely, since any disagreement falls back to what the link holds.

The comparison misses one coincidence. A new host might ask for exactly the size to which the old host's larger request was cut, and the old request would then come back when the screens grow. `RetargetHost` therefore calls `Forget` once the new window is accepted, so the earlier host's wishes do not carry over.

Several signals can announce one change of the display. I listen to `virtualGeometryChanged` on every screen, including those added later, and to the application's signals for a screen added, a screen removed and a new primary screen. These lead to the same check through queued connections, so it runs after Qt has finished updating its screens. Repeated notices cost little, because an unchanged screens rectangle returns false before anything is set.

Queuing leaves a short gap in which a host command may arrive before the check has run. `Take` closes it by calling `FitToScreens` first and only then storing the new side. All four sides are thus fitted to the new screens before the command itself is handled, and the queued check that follows finds nothing left to do.

There may briefly be no primary screen, in which case `ScreensRectangle` returns an empty rectangle. Fitting to that would shrink the video to nothing, so a screen change leaves the link alone until a real rectangle is available. If a rectangle command comes during that time it is handled as today, and the noted values let the video recover when a screen returns.

For the layout I considered calling `PlaceVideoInHost` directly. The window's own handler does more after a rectangle command, though: it goes through the general picture layout, which probably also knows about full screen. Full screen can itself change the display mode, so this matters. I pass the already fitted width through `m_window.remoteControl` instead. Bounding a fitted width by the same screens changes nothing, so this causes one layout for the whole rectangle. It goes straight to the window and not through `FrameArrived`, so it is neither relayed to the host nor noted as a request.

That layout is skipped until `FormMP` is a window of its own, the same condition `RetargetHost` uses before it sets the owner. Before that point the start has not yet placed the video, and it will use the fitted rectangle when it does. One limit remains: the rectangle known when the hook is installed is already a fitted one, so a larger size given on the command line is not recovered until the host sends it as a command.

A test should pin down that a rectangle within the screens is placed as before, and that host commands without a screen change give the same geometry as today. For the new behaviour it needs a platform where the screen size can change. There it should send 1600 by 900, shrink and restore the screens and check both sizes, then send an oversized width and grow them. A further case should retarget to a new host between the cut and the growth, and expect the old request not to return.

@@ -1,5 +1,6 @@
-// The commands of the link with a host program (see hostcommands.h); the window's
-// handlers of the host's commands and of the watch of its window.
+// The commands of the link with a host program (see hostcommands.h), the host's rectangle
+// fitted again when the screens change; the window's handlers of the host's commands and
+// of the watch of its window.
 #include "mainwindow/hostcommands.h"
 
 #include "mainwindow/formtavimor.h"
@@ -29,11 +30,100 @@
     return screen ? screen->virtualGeometry() : QRect();
 }
 
+// The video's rectangle as the host asked for it. The link keeps only what fits the
+// screens; the values asked for are held here, to be fitted again when the screens change.
+class AskedRectangle final : public QObject {
+public:
+    // refitted: the link's rectangle changed because the screens did.
+    AskedRectangle(HostLink& link, std::function<void()> refitted)
+        : m_link(link)
+        , m_refitted(std::move(refitted))
+        , m_screens(ScreensRectangle())
+    {
+        Forget();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        // Queued: looked at once Qt has finished the change.
+        const auto look = [this] { Look(); };
+        connect(qApp, &QGuiApplication::screenAdded, this, look, Qt::QueuedConnection);
+        connect(qApp, &QGuiApplication::screenRemoved, this, look, Qt::QueuedConnection);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, look, Qt::QueuedConnection);
+    }
+    // A command of the host, told before the window handles it: a side of the rectangle is
+    // noted as asked for, whatever the screens leave of it.
+    void Take(qint64 code, qint64 value)
+    {
+        qint64* side = Side(code);
+        if (!side)
+            return;
+        FitToScreens(); // a change of the screens not looked at yet
+        *side = value;
+        m_screens = ScreensRectangle();
+    }
+    // What was asked for so far no longer counts; the link's rectangle stands for it.
+    void Forget()
+    {
+        m_left = m_link.Rectangle.left;
+        m_top = m_link.Rectangle.top;
+        m_width = m_link.Rectangle.width;
+        m_height = m_link.Rectangle.height;
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::virtualGeometryChanged, this, [this] { Look(); }, Qt::QueuedConnection);
+    }
+    void Look()
+    {
+        if (FitToScreens())
+            m_refitted();
+    }
+    // Fits what was asked for to the screens if they changed; whether the link's rectangle
+    // is another one now.
+    bool FitToScreens()
+    {
+        // A rectangle the link got by another way than a command is the newer one.
+        if (m_link.Rectangle != BoundHostRectangle(m_left, m_top, m_width, m_height, m_screens))
+            Forget();
+        const QRect screens = ScreensRectangle();
+        if (screens.isEmpty() || screens == m_screens)
+            return false;
+        m_screens = screens;
+        const HostRectangle before = m_link.Rectangle;
+        m_link.SetRectangle(m_left, m_top, m_width, m_height, screens);
+        return m_link.Rectangle != before;
+    }
+    qint64* Side(qint64 code)
+    {
+        switch (code) {
+        case HostCommand::Left: return &m_left;
+        case HostCommand::Top: return &m_top;
+        case HostCommand::Width: return &m_width;
+        case HostCommand::Height: return &m_height;
+        default: return nullptr;
+        }
+    }
+
+    HostLink& m_link;
+    std::function<void()> m_refitted;
+    QRect m_screens; // the screens the link's rectangle was last fitted to
+    qint64 m_left = 0;
+    qint64 m_top = 0;
+    qint64 m_width = 0;
+    qint64 m_height = 0;
+};
+
 // Sees every event of the application while the program runs embedded.
 class PluginMessageHook final : public QObject {
 public:
-    PluginMessageHook(QObject* owner, HostLink& link)
+    AskedRectangle Asked; // lives as long as the hook
+
+    PluginMessageHook(QObject* owner, HostLink& link, std::function<void()> refitted)
         : QObject(owner)
+        , Asked(link, std::move(refitted))
         , m_link(link)
     {
         setObjectName(QStringLiteral("PluginMessageHook"));
@@ -46,6 +136,12 @@
 private:
     HostLink& m_link;
 };
+
+// The asked rectangle of the installed hook; nullptr while there is none.
+AskedRectangle* AskedOf(QObject* hook)
+{
+    return hook ? &static_cast<PluginMessageHook*>(hook)->Asked : nullptr;
+}
 
 } // namespace
 
@@ -59,7 +155,12 @@
 void HostCommands::InstallPluginAppMessage()
 {
     delete m_hook; // one hook, however often the link is made
-    m_hook = new PluginMessageHook(&m_context.window, m_link);
+    m_hook = new PluginMessageHook(&m_context.window, m_link, [this] {
+        // The fitted width, given as a command of the host: the window lays the video out
+        // as after any other. A video not placed yet is placed by the start.
+        if (FormMP && FormMP->isWindow())
+            m_window.remoteControl(HostCommand::Width, m_link.Rectangle.width);
+    });
     qApp->installEventFilter(m_hook);
     // The frames go with the hook, so a second install takes them once.
     QObject::connect(Platform().host, &HostChannel::frameArrived, m_hook,
@@ -102,6 +203,9 @@
     if (!m_link.Retarget(window))
         return;
     m_gateWindow->store(window);
+    // What the earlier host asked for does not come back for the new one.
+    if (AskedRectangle* asked = AskedOf(m_hook))
+        asked->Forget();
     if (FormMP && FormMP->isWindow())
         Platform().host->setOwner(FormMP, window);
     GreetHost();
@@ -113,10 +217,13 @@
         return;
     if (HostLink::Relayed(frame))
         Platform().host->send(frame);
-    if (HostLink::IsRemoteControl(frame))
+    if (HostLink::IsRemoteControl(frame)) {
+        if (AskedRectangle* asked = AskedOf(m_hook))
+            asked->Take(frame.wParam, frame.lParam);
         m_window.remoteControl(frame.wParam, frame.lParam);
-    else if (HostLink::IsHostFiles(frame))
+    } else if (HostLink::IsHostFiles(frame)) {
         m_window.hostFiles(frame.wParam, frame.lParam, frame.payload);
+    }
 }
 
 void HostCommands::PlaceVideoInHost()
